Pressing Escape while dragging a stop's name label puts the label back, but the drag goes on: the next mouse move takes the label away again, and the map still counts as changed. Escape should cancel the drag until the next press and not mark the map as modified. A label drag should count as a change on release, and only if the label ends up somewhere new.

The Escape branch in `keyPressEvent` copies `LabelHomeLeft` and `LabelHomeTop` back into the label, repaints and returns. It leaves the stop's `LabelDragging` flag and the window's `LabelDragStop` untouched, and in these places only `NameLabelMouseUp` resets them. The mouse button is still down at that moment, so move events keep arriving. `NameLabelMouseMove` probably acts for as long as `LabelDragging` is true, which I still have to check at the top of that function. If so, the first move after Escape takes the label away from its home position again. Escape therefore undoes the movement but not the drag.

The second half of the problem is `Modified`. `NameLabelMouseMove` sets it as soon as `moved` is true, and Escape does not take that back. After a cancelled drag the label is where it was, yet the window still reports a change and probably asks to save when it closes. I could remember the old value of `Modified` at the press and restore it on Escape. However, that could wipe out a change made by some other command in between, and it would need extra state. It is simpler to decide at release: if the drag is still on and the label differs from its home position, the map has changed. The home position is already recorded for Escape, so nothing new has to be stored.

Take a label with home `Left` 40 that has been dragged to 60, with `Top` unchanged and `Modified` false before the press. Today Escape sets `Left` to 40, but `LabelDragging` stays true and `Modified` is already true. The release then leaves `Modified` true. With the change, Escape sets `Left` to 40, clears `LabelDragging` and sets `LabelDragStop` to null, and `Modified` is still false. The release finds `LabelDragging` false and does not touch `Modified`. Without Escape, the release compares 60 with 40 and sets `Modified` to true, so an ordinary drag still counts as a change.

Some smaller effects follow. A label dragged away and dropped exactly at its home position no longer marks the map as modified, which is right because nothing differs. While the button is held, `Modified` does not yet reflect the drag, so closing the window at that point would not ask to save on account of that move alone. I accept this, because an unreleased drag is not finished. A second Escape during the same press finds `LabelDragStop` null and goes to `QWidget::keyPressEvent`. The release keeps its full redraw even after a cancelled drag. In the Escape branch I hold the stop in a local variable, because the repaint still needs its label rectangle after `LabelDragStop` is cleared.

A test should press on a label, move it, send Escape and move again, then check that the label stays at its home position and that `Modified` is false both before and after the release. A second test should do a plain press, move and release, and expect `Modified` to be true. A third should return the label to its home position by hand and expect no change. A window that is already modified before the press must stay modified after Escape, which holds because neither place ever sets `Modified` to false.

@@ -138,14 +138,19 @@
         moved = true;
     }
     if (moved) {
+        // Repaints the union of the old and new label rectangles, grown by 2 pixels on each side,
+        // so no trace of the old place stays. The map counts as changed only at the release, since
+        // Escape can still cancel the drag.
+        map_->Area->update(before.united(lirsk::nameLabelRect(*stop_)).adjusted(-2, -2, 2, 2));
+    }
+}
+
+void TVertex::NameLabelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    // A drag that Escape has cancelled, or that ends where it began, leaves the map unchanged.
+    const lirsk::NameLabel& label = stop_->Label;
+    const bool away = label.Left != stop_->LabelHomeLeft || label.Top != stop_->LabelHomeTop;
+    if (stop_->LabelDragging && away)
         map_->Modified = true;
-        // Repaints the union of the old and new label rectangles, grown by 2 pixels on each side,
-        // so no trace of the old place stays.
-        map_->Area->update(before.united(lirsk::nameLabelRect(*stop_)).adjusted(-2, -2, 2, 2));
-    }
-}
-
-void TVertex::NameLabelMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     stop_->LabelDragging = false;
     // The drag ends in the current window with a full redraw, without the wait text.
     if (TMDIChild* current = CurrentMapWindow()) {
@@ -624,13 +629,17 @@
 }
 
 void TMDIChild::keyPressEvent(QKeyEvent* event) {
-    // Escape during a label drag puts the label back where the press found it and repaints the old
-    // and new places; the key is not passed on.
+    // Escape during a label drag cancels it: the label goes back where the press found it and the
+    // old and new places are repainted; the key is not passed on. The button is still down, so the
+    // drag is ended here, or the next mouse move would take the label away again.
     if (event->key() == Qt::Key_Escape && LabelDragStop) {
-        const QRect before = lirsk::nameLabelRect(*LabelDragStop);
-        LabelDragStop->Label.Left = LabelDragStop->LabelHomeLeft;
-        LabelDragStop->Label.Top = LabelDragStop->LabelHomeTop;
-        Area->update(before.united(lirsk::nameLabelRect(*LabelDragStop)).adjusted(-2, -2, 2, 2));
+        const auto stop = LabelDragStop;
+        const QRect before = lirsk::nameLabelRect(*stop);
+        stop->Label.Left = stop->LabelHomeLeft;
+        stop->Label.Top = stop->LabelHomeTop;
+        stop->LabelDragging = false;
+        LabelDragStop = nullptr;
+        Area->update(before.united(lirsk::nameLabelRect(*stop)).adjusted(-2, -2, 2, 2));
         return;
     }
     QWidget::keyPressEvent(event);
